The declaration of Renderer::render already takes a before_drawing callback, but the definition has no such parameter, so the two do not match. A window should be able to show its last frame once the next one is gathered and certain to be drawn, letting a software rasteriser finish filling meanwhile. Frames that draw nothing must not trigger the callback, and profiling must not count the callback's time or fragments.

The definition of render ends its parameter list at force, while the class declares a sixth argument, before_drawing, with an empty std::function as its default. A definition without that parameter matches no declared member. The declaration also fixes the contract: the callback runs once, after gathering, when the frame will be drawn and before anything is drawn. The purpose is a late buffer swap, so that a software rasteriser fills the last pixels of one frame while the main thread gathers the next.

The right moment is where stats_.drawn becomes true. The still-frame path has returned false just above it, and begin_frame and draw_scene come after it. Calling at the top of render would be simpler, but it would run before gathering, which defeats the overlap, and it would also run for frames that end up drawing nothing. At the chosen point, a call with width 0 returns false without invoking the callback, and so does an unchanged frame. A forced frame of valid size does invoke it. A caller that postpones its swap therefore still has to show the pending picture itself when render returns false.

Profiling needs care, because a swap may wait for the display. The marks mark_ and cpu_mark_ are where the next step's time starts, so an unadjusted wait would be booked to that step. Suppose mark_ is 100 ms, the callback runs from 101 to 113, and the next step ends at 115. Left alone, that step would be charged 15 ms. Moving mark_ forward by the 12 ms spent in the callback makes it 3 ms. I prefer shifting the marks to resetting them, because a reset would also drop the 1 ms of the renderer's own work before the callback. The glFinish after the callback keeps GPU work it started inside the excluded interval. The fragment query is closed before the callback and opened again after it. Reopening restarts its count, which should lose nothing, since no drawing is expected between the end of gathering and this point.

The late swap only helps if the rasteriser already has the work. Without a flush, the interface's commands could sit in the driver until the swap, and the filling would start only after the next frame is gathered. So after ui_->submit() I call glFlush, but only when software_ is set and a callback was given. Callers that swap straight after render gain nothing from it, and a tiling GPU should not be flushed without need.

Existing callers pass four or five arguments and get the empty default, so they see neither the callback branch nor the flush. A test should pass a counting callback and expect one call when render returns true and none when it returns false for an unchanged frame. It could also check inside the callback that stats().drawn is true while stats().scene_drawn is still false.

@@ -133,7 +133,8 @@
     return mirrors_->picture(name);
 }
 
-bool Renderer::render(Engine& engine, int width, int height, float dt, bool force) {
+bool Renderer::render(Engine& engine, int width, int height, float dt, bool force,
+                      const std::function<void()>& before_drawing) {
     stats_ = RenderStats{};
     if (width <= 0 || height <= 0) return false;
     // The textures levels need are painted ahead from the second frame on, once the first picture
@@ -230,6 +231,21 @@
     }
 
     stats_.drawn = true;
+    if (before_drawing) {
+        // What the caller does here (the last frame's buffer swap, which may wait for the display)
+        // is no step of this frame: while profiling, the marks move on by the time it took and its
+        // fragments are not counted, or the shadows, the next step, would be charged with both.
+        if (count_fragments_) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+        const double called = ms_of(CLOCK_MONOTONIC);
+        const double cpu_called = ms_of(CLOCK_THREAD_CPUTIME_ID);
+        before_drawing();
+        if (profiling_) {
+            glFinish();
+            mark_ += ms_of(CLOCK_MONOTONIC) - called;
+            cpu_mark_ += ms_of(CLOCK_THREAD_CPUTIME_ID) - cpu_called;
+        }
+        if (count_fragments_) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query_);
+    }
     if (scene_changed) {
         scene_renderer_->begin_frame();
         drawn_has_camera_ = draw_scene(engine, scene, width, height, pictures);
@@ -253,6 +269,10 @@
     }
     lap(RenderStats::kPost);
     ui_->submit();
+    // A caller with something to do before the next drawing shows this picture only then: a
+    // software rasteriser is handed the rest of it now, so that its threads fill the last pixels
+    // while the next frame is gathered.
+    if (software_ && before_drawing) glFlush();
     drawn_ui_ = ui_signature;
     stats_.ui_draw_calls = ui_->draw_calls();
     lap(RenderStats::kUi);
